When a photo is converted with all its metadata, its extended XMP is lost if the XMP packet and the APP1 segments write the same GUID with hexadecimal digits of different letter case, although every byte is there. And when a source holds the same extended XMP segment more than once, each copy goes into the converted file, which grows for no gain. Extended XMP that is whole should survive a difference in GUID letter case, and a segment repeated with the same offset and text should be carried once, in its first place. Incomplete or contradictory extensions must still be left out.

The function extendedXmp takes the saved markers and the GUID that the XMP packet names, and it returns the APP1 segments of that extension. It answers with an empty vector when those segments do not hold every byte. The header of readCarriedMetadata promises that the extension is carried when every part of it is there, and that xmpNote:HasExtendedXMP is dropped otherwise. An empty answer therefore costs the user the extension and the property that names it.

The first weakness is the GUID test. The loop skips a segment when body.first(kGuidSize) != guidBytes, which is a byte-for-byte comparison. The GUID is 32 hexadecimal digits, so the letters a to f and A to F stand for the same values. A packet that writes the digits in lower case and segments that write them in capitals name the same extension, yet the loop treats every such segment as belonging to something else.

The second weakness is repetition. The span check rightly tolerates overlaps, because it only refuses a gap before the next offset and then takes the larger end. Every matching segment is pushed into parts, however, whether or not an identical one is already there. A source that holds the extension twice passes the check and yields both copies. An APP1 segment can carry up to 65533 bytes of payload, so a large extension that is repeated makes the converted file noticeably bigger without telling a reader anything new.

Two examples show the difference. Suppose the packet names 0123456789abcdef0123456789abcdef, and a single segment carries 0123456789ABCDEF0123456789ABCDEF with a full length of 100, offset 0 and 100 bytes of text. Today the comparison fails, parts stays empty and the function returns nothing. With the letter case ignored, the segment matches, its text covers 0 to 100, and that one segment is returned.

Now suppose the GUIDs agree exactly, the full length is 100, and the file holds 60 bytes at offset 0 and 40 bytes at offset 60, followed by the same two segments again. Today the sorted spans are 0 to 60 twice and 60 to 100 twice, covered ends at 100, and four markers come back. I want two markers back, the first occurrence of each, in file order.

For the GUID I use QByteArray::compare with Qt::CaseInsensitive. The alternative is to convert both sides to one letter case, but that makes a temporary copy for every segment and gains nothing. I also do not want to rewrite the GUID in the segments so that it matches the packet. The metadata is meant to be carried as the source's own bytes, and each marker is still built from the unchanged body. A strict reader that finds the two spellings different in the source will find them equally different in the copy.

For repetition I have to decide what counts as the same segment. Offset and text together are the right key, since the full length is already required to agree and the GUID has already matched. This also means that two copies whose GUIDs differ only in letter case count as one. A segment at the same offset with different text is not a repeat, and neither is one that merely overlaps its neighbour. Choosing between such segments would mean guessing which bytes are right, so both are kept, as they are today.

Comparing each new segment with all the earlier ones would be the shortest way to find repeats, but the work would grow with the square of the number of segments. A std::set of offset and text pairs avoids that, and it also replaces the separate spans vector and its sort, because the set is already ordered by offset. The coverage check can walk the set directly. The order of the output must not come from the set, so I keep a vector of segments in file order beside it and append to it only when the set accepts a new pair.

With those two containers, the function is clearer if the header is taken apart in one place. A small struct holds the body, the GUID, the full length, the offset and the text, and a helper fills it or returns nothing when the body is shorter than the header. The positions 32 and 36, written today as kGuidSize and kGuidSize + 4 at the calls to bigEndian32, get names beside kGuidSize. The header size stays 40 bytes. All the views point into the source's markers, which outlive the call, so nothing is copied while segments are collected. The markers are built only once the extension is known to be whole, whereas today each one is built before that question is settled.

The refusals have to stay exactly as strict as they are. A matching segment that states a different full length from the earlier ones still makes the function return nothing, and this test comes before the check for repeats, so a repeated text with a contradictory length is still refused. A gap between texts, a missing start, or an end that differs from the full length also still gives an empty result. The sum of offset and text size stays in 64 bits, so it cannot wrap for a large offset. An empty text at offset 0 with a full length of 0 still passes, as it does today.

The comment above extendedXmp needs to say that each segment is returned once and in file order, because that is now part of what the function answers. Nothing in the public interface changes, and carriedMetadataMarkers should need no change either, since it probably just writes the segments it is given. A source whose GUIDs agree exactly and whose segments are not repeated gives the same markers as before.

Tests should pin down both new cases by examining the markers that carriedMetadataMarkers returns. One gives the packet and the segments different letter case and expects the segments unchanged, with HasExtendedXMP still in the packet. Another repeats every segment and expects a single run in the original order. It is also worth covering two overlapping segments with different offsets, both of which must survive, and a repeated segment that states another full length, which must still cause the extension to be left out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace kobaru {
 namespace {
@@ -15,7 +17,9 @@
 using namespace metadata_payloads;
 
 constexpr qsizetype kGuidSize = 32;
-constexpr qsizetype kExtendedHeaderSize = kGuidSize + 4 + 4;
+constexpr qsizetype kFullLengthAt = kGuidSize;
+constexpr qsizetype kOffsetAt = kFullLengthAt + 4;
+constexpr qsizetype kExtendedHeaderSize = kOffsetAt + 4;
 
 std::uint32_t bigEndian32(QByteArrayView bytes, qsizetype at) {
     std::uint32_t value = 0;
@@ -23,6 +27,25 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// One APP1 segment of an extended XMP, taken apart. The views point into the
+// source's marker.
+struct ExtendedXmpSegment {
+    QByteArrayView body;  // everything after the identifier
+    QByteArrayView guid;
+    std::uint32_t fullLength;
+    std::uint32_t offset;
+    QByteArrayView text;
+};
+
+// The segment in `body`; nothing when its header is cut short.
+std::optional<ExtendedXmpSegment> extendedXmpSegment(QByteArrayView body) {
+    if (body.size() < kExtendedHeaderSize) {
+        return std::nullopt;
+    }
+    return ExtendedXmpSegment{body, body.first(kGuidSize), bigEndian32(body, kFullLengthAt),
+                              bigEndian32(body, kOffsetAt), body.sliced(kExtendedHeaderSize)};
 }
 
 std::optional<ExifBlock> readExif(const std::vector<JpegMarker>& markers) {
@@ -35,37 +58,49 @@
     return block;
 }
 
-// The parts of the extended XMP with `guid`, when together they hold every
-// byte of it; none otherwise.
+// The different texts of an extended XMP with their offsets, by offset.
+using ExtendedXmpTexts = std::set<std::pair<std::uint32_t, QByteArrayView>>;
+
+// Whether `texts` leave no gap and end exactly at `fullLength`; they may
+// overlap.
+bool coverWhole(const ExtendedXmpTexts& texts, std::uint32_t fullLength) {
+    std::uint64_t covered = 0;
+    for (const auto& [offset, text] : texts) {
+        if (offset > covered) {
+            return false;
+        }
+        covered = std::max(covered, offset + static_cast<std::uint64_t>(text.size()));
+    }
+    return covered == fullLength;
+}
+
+// The parts of the extended XMP with `guid`, each once and in file order,
+// when together they hold every byte of it; none otherwise.
 std::vector<JpegMarker> extendedXmp(const std::vector<JpegMarker>& markers, const QString& guid) {
-    std::vector<JpegMarker> parts;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // offset, end
-    std::uint32_t fullLength = 0;
+    std::vector<ExtendedXmpSegment> segments;
+    ExtendedXmpTexts texts;
     const QByteArray guidBytes = guid.toLatin1();
     for (const QByteArrayView body : bodies(markers, app1, extendedXmpId)) {
-        if (body.size() < kExtendedHeaderSize || body.first(kGuidSize) != guidBytes) {
+        const auto segment = extendedXmpSegment(body);
+        // The GUID is a hexadecimal number: the case of its digits means nothing.
+        if (!segment || guidBytes.compare(segment->guid, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const std::uint32_t length = bigEndian32(body, kGuidSize);
-        const std::uint32_t offset = bigEndian32(body, kGuidSize + 4);
-        if (!parts.empty() && length != fullLength) {
+        if (!segments.empty() && segment->fullLength != segments.front().fullLength) {
             return {};
         }
-        fullLength = length;
-        spans.emplace_back(offset, offset + static_cast<std::uint64_t>(body.size() -
-                                                                       kExtendedHeaderSize));
-        parts.push_back(*markerOf(app1, extendedXmpId, body));
+        // A repeated segment adds nothing: the first one stands for it.
+        if (texts.emplace(segment->offset, segment->text).second) {
+            segments.push_back(*segment);
+        }
     }
-    std::sort(spans.begin(), spans.end());
-    std::uint64_t covered = 0;
-    for (const auto& [offset, end] : spans) {
-        if (offset > covered) {
-            return {};
-        }
-        covered = std::max(covered, end);
+    if (segments.empty() || !coverWhole(texts, segments.front().fullLength)) {
+        return {};
     }
-    if (parts.empty() || covered != fullLength) {
-        return {};
+    std::vector<JpegMarker> parts;
+    parts.reserve(segments.size());
+    for (const ExtendedXmpSegment& segment : segments) {
+        parts.push_back(*markerOf(app1, extendedXmpId, segment.body));
     }
     return parts;
 }
